The code that builds the text description of collections and data is hard to follow. One function handles the layout of arrays, dictionaries and byte buffers inline. Arrays and dictionaries each repeat the same indentation arithmetic, with the closing bracket padded by subtracting from a string built for the members. Please simplify it so that each kind of object has its own readable piece and the indentation rule is stated once. The resulting text must stay the same byte for byte, including the size cut-off, because this text is also a property-list form.

`foundation::appendDescription` does two jobs at once. It decides what kind of object it has, and it also spells out the layout for arrays, dictionaries and data in the same body. The string branch is already a single call to `appendQuoted`, so the other branches stand out as the ones that never got the same treatment.

The awkward part is the indentation. The function builds a string called `pad` with `(indent + 1) * 4` spaces, which is the right width for members. The closing bracket needs one step less, so both container branches write `out.append(pad.size() - 4, ' ')`. That recovers `indent * 4` from the length of another string. It needs a three-line comment to explain, and it appears twice.

`pad` is also built before the function knows what the object is. A string, a data object or anything that falls through to `NSDescription` pays for a padding string that it never uses. The cost is small, but it shows that the padding belongs to the containers and not to the function that selects between them.

The array branch has a second complication. It ends each member with either `",\n"` or `"\n"`, so it has to ask whether `i + 1` is still below the size in order to recognise the last member. The dictionary branch has no such test, because every entry ends with `";\n"`. The two loops therefore look less alike than they are.

Both problems go away if a newline is treated as the start of a line instead of its end. A small helper, `startLine`, appends `'\n'` and then `indent * 4` spaces. Each member calls it with `indent + 1`, and the closing bracket calls it with `indent`. The array then only has to write a comma before every member except the first, which is a plain test of `i`.

I check this first on an array at indent 0 that holds two data objects, with the bytes 01 and 02. Today the output is `(` and a newline, four spaces and `<01>,`, a newline, four spaces and `<02>`, a newline, and then `)` with no padding, since 4 minus 4 is 0. With `startLine`, the bracket comes first, then a newline with four spaces and `<01>`, then the comma, then a newline with four spaces and `<02>`, and finally a newline with zero spaces and `)`. The bytes are the same, and only the statement that writes each newline differs.

The empty container is the case most likely to break when newlines move. Today an empty array at indent 0 gives `(`, a newline and `)`. In the new form the loop does not run, and the `startLine` call for the closing bracket supplies that one newline, so the result is the same. An empty array inside another array works too. The inner one is described at indent 1, its closing bracket gets 4 spaces today from 8 minus 4, and it gets 4 spaces from `startLine` with indent 1.

The size limit needs the same care, because it is tested on entry against `out.size()`. If the text before a member had a different length at that moment, the `...` could appear in a different place. It does not: when a member is entered, the comma, the newline and the padding of its line are already in `out`, both before and after the change. The semicolon or newline that follows a member is written after the call returns, and the next member sees the same total as today. I leave the check itself alone, along with its comment about shared objects.

For the structure I want one helper per kind: `appendArray`, `appendDictionary` and `appendData`, next to `appendQuoted` in the unnamed namespace. `appendDescription` then becomes a short chain of casts with one call in each branch, in the same order as now. The recursion still goes through `foundation::appendDescription`, which the shared internal header declares, so the helpers can call it before its definition. Its signature stays as it is.

I also consider a single template that takes the two brackets, a range and a callback for each member. It would remove the last few similar lines, but the callback for the array would have to know whether its member is the first or the last, which brings back the very test I want to drop. Two short functions that share `startLine` are easier to read than one general function with a special case passed in. The array also keeps its index loop, which reads the size on each pass as it does now.

The data branch formats each byte with `std::snprintf` into a three-character buffer and then appends that buffer. Two lookups in a string of sixteen digits do the same work directly: the high half of the byte is `bytes[i] >> 4` and the low half is `bytes[i] & 0xf`. A byte of 0x0f gives `0f` and a byte of 0xab gives `ab`, exactly as `%02x` does, with lowercase letters and the leading zero kept. The buffer goes away, and so does the include of `cstdio`, as this was its one use.

The grouping rule in the data text does not move. A space is written before byte `i` when `i` is not zero and is a multiple of 4, so the five bytes 01 to 05 still give `<01020304 05>`. Eight bytes give one space in the middle and none before the closing `>`. An empty buffer still gives `<>`.

Two comments become inaccurate and have to follow the code. The opening comment of the file says that the description is built by one recursive function, while it will be built by that function together with its helpers. The comment above `appendDescription` says that the function calls itself, which will happen by way of the container helpers. The note that a single long string or data object can run past the limit remains true, so I keep it. The explanation of the 8 and 4 spaces at indent 1 moves to the array helper, without the subtraction.

The text matters beyond looks, since the internal header describes it as the old text form of a property list, and a parser for a text form is declared beside it. Tests should therefore compare whole strings. Useful cases are an empty array and an empty dictionary, an array of two members to pin the comma, a dictionary inside an array to pin both indentation levels and the semicolon, and data of zero, four, five and eight bytes with values such as 0x0f and 0xab. Each of these should pass with the present code as well, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Implements the array classes and the text description shared by the collection and data classes.
  * Messages arrive at plain functions that cast the receiver and work on its vector of owned
  * references; the registration function binds them to selectors, and C++ callers use the make
- * functions instead. The description is built by one recursive function that appends to a single
- * string, so nested containers share the same size limit and indentation.
+ * functions instead. The description is built by appendDescription, which picks a helper for each
+ * kind of object. They all append to a single string, so nested containers share the same size
+ * limit and indentation.
  */
 #include "FoundationInternal.h"
 
@@ -11,8 +12,6 @@
 #include <Foundation/NSData.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSString.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -119,6 +118,59 @@
     out += '"';
 }
 
+// Ends the current line and pads the next one, four spaces for each step of indent.
+void startLine(std::string& out, int indent)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * 4, ' ');
+}
+
+// Members are indented one step deeper than the brackets: at indent 1 they get 8 spaces, and the
+// closing bracket gets 4. The opening bracket has no padding, as it continues the current line.
+void appendArray(std::string& out, const NSArray& array, int indent)
+{
+    out += '(';
+    for (std::size_t i = 0; i < array.objects.size(); i++) {
+        // The comma ends the line of the member before this one.
+        if (i)
+            out += ',';
+        startLine(out, indent + 1);
+        foundation::appendDescription(out, array.objects[i].get(), indent + 1);
+    }
+    startLine(out, indent);
+    out += ')';
+}
+
+// Laid out like an array, but every entry ends with a semicolon, the last one too.
+void appendDictionary(std::string& out, const NSDictionary& dictionary, int indent)
+{
+    out += '{';
+    for (const auto& entry : dictionary.entries()) {
+        startLine(out, indent + 1);
+        appendQuoted(out, entry.key->value);
+        out += " = ";
+        foundation::appendDescription(out, entry.value.get(), indent + 1);
+        out += ';';
+    }
+    startLine(out, indent);
+    out += '}';
+}
+
+// Two lowercase hex digits for each byte.
+void appendData(std::string& out, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '<';
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        // A space after every four bytes: five bytes 01 to 05 give <01020304 05>.
+        if (i && i % 4 == 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xf];
+    }
+    out += '>';
+}
+
 }  // namespace
 
 void foundation::registerArrayClasses()
@@ -137,8 +189,9 @@
     class_addMethod(mutableClass, SELECTOR("addObject:"), NSMutableArray_addObject);
 }
 
-// Calls itself for each member with a larger indent. The size limit is tested only on entry, so
-// one long string or data object can still run past it.
+// Picks the helper for the kind of object. The container helpers call back here for each member
+// with a larger indent. The size limit is tested only on entry, so one long string or data object
+// can still run past it.
 void foundation::appendDescription(std::string& out, id obj, int indent)
 {
     // Shared objects are described once per reference: stop before that runs away.
@@ -146,43 +199,14 @@
         out += "...";
         return;
     }
-    // Members are indented one step deeper than the brackets. At indent 1 they get 8 spaces, and
-    // the closing bracket gets pad.size() - 4, which is 4. The opening bracket has no padding, as
-    // it continues the current line.
-    std::string pad(static_cast<std::size_t>(indent + 1) * 4, ' ');
     if (auto* array = objc_cast<NSArray>(obj)) {
-        out += "(\n";
-        for (std::size_t i = 0; i < array->objects.size(); i++) {
-            out += pad;
-            appendDescription(out, array->objects[i].get(), indent + 1);
-            out += i + 1 < array->objects.size() ? ",\n" : "\n";
-        }
-        out.append(pad.size() - 4, ' ');
-        out += ')';
+        appendArray(out, *array, indent);
     } else if (auto* dictionary = objc_cast<NSDictionary>(obj)) {
-        out += "{\n";
-        for (const auto& entry : dictionary->entries()) {
-            out += pad;
-            appendQuoted(out, entry.key->value);
-            out += " = ";
-            appendDescription(out, entry.value.get(), indent + 1);
-            out += ";\n";
-        }
-        out.append(pad.size() - 4, ' ');
-        out += '}';
+        appendDictionary(out, *dictionary, indent);
     } else if (auto* string = objc_cast<NSString>(obj)) {
         appendQuoted(out, string->value);
     } else if (auto* data = objc_cast<NSData>(obj)) {
-        out += '<';
-        char hex[3];
-        for (std::size_t i = 0; i < data->bytes.size(); i++) {
-            // A space after every four bytes: five bytes 01 to 05 give <01020304 05>.
-            if (i && i % 4 == 0)
-                out += ' ';
-            std::snprintf(hex, sizeof hex, "%02x", data->bytes[i]);
-            out += hex;
-        }
-        out += '>';
+        appendData(out, data->bytes);
     } else {
         out += NSDescription(obj);
     }
